When the heroine walks from one camera push zone straight into another, or between overlapping ones, the camera does not carry the push over properly. If the new zone has a shorter ease time, the push can vanish for as long as she stays there. If it is longer, part of the push drops away, and the direction always flips in a single frame.

A zone that takes over should continue from the push already shown and turn gradually to its own direction and strength. A zone met with no push showing, and the choice between overlapping zones, must behave as today.

The push state consists of three members: m_pushCount, m_pushLength and m_pushOffset. Every frame, applyPushes goes through the world's push zones, and each zone that holds the heroine overwrites m_pushLength and m_pushOffset. m_pushCount then rises by one if she is in any zone and is below the length, or falls by one if she is in none. The share of the push that is shown is a cosine ease of m_pushCount divided by m_pushLength.

That works as long as one zone is involved from start to finish, because the count and the length then belong together. The trouble starts when a second zone takes over while the count is above zero. The length is replaced by the new zone's length, but the count still measures progress through the old one. Their ratio then has no meaning, and nothing brings it back into range while she stays in the new zone.

Take a first zone with easeTime 10, strength 4 and angle 0. Its length is 30 frames and its offset is (4, 0). After 30 frames m_pushCount is 30 and the ease is 1. She now steps into a zone with easeTime 5, strength 4 and angle 90, whose length is 15. The count is already above 15, so it does not move, and the ratio is 30 / 15 = 2. The cosine of two pi is 1, so the ease is 0 and the new zone pushes nothing for as long as she stands in it.

Leaving that second zone is odder still. The count runs down from 30 while the length remains 15, so the ratio falls from 2 toward 1 and the ease climbs. Fifteen frames after she has left every zone, the count is 15 and the push is at full strength. Only after that does it fade. So the camera is not pushed inside the zone and is pushed outside it.

The opposite order is milder but still wrong. Going from a finished 15-frame push to a 30-frame zone, the count steps to 16 of 30 and the ease falls from 1 to about 0.55 in one frame. In both orders m_pushOffset is also replaced outright, so the goal's direction flips between one frame and the next. Whatever limits the camera's step later in the frame probably hides part of that, but what remains is a pan at the limit rather than an ease.

The first half of the remedy is to convert the count when the length changes. rescaledCount returns the count that represents the same progress in the new length, rounded to the nearest frame and capped at that length. In the example, 30 of 30 becomes 15 of 15, so the ease stays at 1. In the other direction 15 of 15 becomes 30 of 30. A partial push carries over too: 10 of 30 becomes 5 of 15, and that frame's ordinary increment then makes it 6. Today the same takeover shows 11 of 15, which lifts the ease from 0.25 to about 0.83 at once.

The second half is the direction. turnedPush moves m_pushOffset toward the new zone's offset by one part in easeTime of the remaining gap each frame. In the first example the share is 0.2, so (4, 0) becomes (3.2, 0.8) on the takeover frame and keeps turning toward (0, 4). After 15 such steps, which is the zone's own ease length, 0.8 to the fifteenth power leaves about 3.5 percent of the gap. The time to turn therefore follows the setting that the level already gives for the zone.

A proportional approach never quite arrives, so the gap needs an end. Once it is shorter than GameCamera::kJitterUnit, turnedPush returns the target itself. That constant is the size of an output pixel, so the last step cannot be seen, and from then on the offset equals the zone's offset exactly.

I considered letting the old push ease out fully before the new one starts, since the existing members could express that. It would make the camera dip toward neutral between two zones that push the same way, which is the opposite of carrying a push over. A straight cosine blend from the old offset to the new one would need the starting offset and a second counter. That means new members in the class, while the gradual turn needs only the offset already stored. Summing the overlapping zones would also be smooth, but it would change where the camera settles in rooms that already have overlaps.

The choice between overlapping zones therefore has to stay as it is. The present loop visits the zones in order and lets each match overwrite the one before, so the last match wins. pushZoneAt searches from the back and returns the first match it meets, which is the same zone. Choosing the zone before touching any state also matters for the turn: if each matching zone turned the offset in succession, an overlap would pull it toward both targets in every frame.

A zone met with no push showing must not be delayed. When m_pushCount is 0 after the conversion, the offset is taken directly, as it is now, and the count starts from there. On later frames in the same zone the gap is zero, so turnedPush returns the same offset, and rescaledCount returns the count untouched because the lengths match. The ease expression is the same formula moved into pushEase, so a push from a single zone follows the same curve frame for frame.

The small ease times need a look. With easeTime 1 the share would be the whole gap, so the offset is simply replaced, which suits a three-frame ease. With easeTime 0 the length is 0 and applyPushes returns before adding anything, as it does today. The conversion to a length of 0 also sets the count to 0, so a later zone begins afresh rather than inheriting a stale count. The guard against an old length of 0 in rescaledCount covers the very first zone, where there is nothing to convert from.

If she leaves all zones in the middle of a turn, the offset stays where the turn had got to and the count runs down as usual, so the push fades along the direction it was showing. The count can no longer exceed the length, so the ease falls steadily on the way out. getPushCount is public, and its value now changes at a takeover to match the new length, which is a difference a caller could observe.

A test should place two zones side by side with ease times 10 and 5, bring the first push to 30 frames, move the heroine across and check that getPushCount reads 15 and that the camera does not drift back toward its unpushed place. The reverse crossing should read 30. A third case should let her leave the second zone and check that the push only fades. It is also worth checking that two overlapping zones entered together still settle on the later one in the list, and that a lone zone's count still climbs by one per frame.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -17,12 +19,27 @@
 constexpr float kTunableScale = 0.0625f; // tunables are in pixels of 16 per tile
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kPi = 3.14159265f;
+constexpr uint16_t kPushFramesPerEase = 3; // a push eases over easeTime times this many frames
+constexpr float kPushSettled = GameCamera::kJitterUnit; // a turning push this near its end is there
 
 // A whole-number tunable kept inside the 16 bits that hold it.
 uint16_t tunableFrames(const char* key)
 {
     const int32_t value = Global::getConfigInt(key, 0);
     return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, std::numeric_limits<uint16_t>::max()));
+}
+
+// One frame of a push turning from the offset it has to the one of the zone that took
+// over: the gap shrinks by one part in easeTime, so that little of it is left after the
+// zone's own ease, and closes once it is too small to see.
+GameCamera::Vec2 turnedPush(const GameCamera::Vec2& from, const GameCamera::Vec2& to, uint8_t easeTime)
+{
+    const float gapX = to.x - from.x;
+    const float gapY = to.y - from.y;
+    if (easeTime <= 1 || std::sqrt(gapX * gapX + gapY * gapY) < kPushSettled)
+        return to;
+    const float share = 1.0f / static_cast<float>(easeTime);
+    return {from.x + gapX * share, from.y + gapY * share};
 }
 
 // From `from` toward `to`, no further than the range [low, high] allows (where the
@@ -40,6 +57,47 @@
     const float dx = x - centreX;
     const float dy = y - centreY;
     return std::sqrt(dx * dx + dy * dy) < radius;
+}
+
+// The zone that pushes a heroine standing there: the last of the list that holds her,
+// null outside them all.
+const CameraPush* pushZoneAt(const std::vector<std::unique_ptr<CameraPush>>& zones, const GameCamera::Vec2& heroine)
+{
+    for (auto zone = zones.rbegin(); zone != zones.rend(); ++zone)
+        if (within(heroine.x, heroine.y, (*zone)->x, (*zone)->y, (*zone)->radius))
+            return zone->get();
+    return nullptr;
+}
+
+// The frames a zone's push takes to ease in or out.
+uint16_t pushFrames(const CameraPush& zone)
+{
+    return static_cast<uint16_t>(zone.easeTime * kPushFramesPerEase);
+}
+
+// What a zone adds to the goal once its push is fully in.
+GameCamera::Vec2 fullPush(const CameraPush& zone)
+{
+    const float angle = static_cast<float>(zone.angle) * kDegreesToRadians;
+    return {std::cos(angle) * zone.strength, std::sin(angle) * zone.strength};
+}
+
+// The count that is as far through `newLength` frames as `count` is through `length`,
+// to the nearest frame and never past the end.
+uint16_t rescaledCount(uint16_t count, uint16_t length, uint16_t newLength)
+{
+    if (length == 0 || length == newLength)
+        return count;
+    const uint32_t scaled = (static_cast<uint32_t>(count) * newLength + length / 2u) / length;
+    return static_cast<uint16_t>(std::min<uint32_t>(scaled, newLength));
+}
+
+// The share of a push shown `count` frames into its `length` (not 0): from 0 to 1,
+// slow at both ends.
+float pushEase(uint16_t count, uint16_t length)
+{
+    const float done = static_cast<float>(count) / static_cast<float>(length);
+    return 1.0f - (std::cos(done * kPi) + 1.0f) * 0.5f;
 }
 
 } // namespace
@@ -179,19 +237,16 @@
 void GameCamera::applyPushes(Vec2& goal)
 {
     Vec2 heroine;
-    bool active = false;
-    if (heroinePosition(heroine))
-        for (const std::unique_ptr<CameraPush>& zone : m_world->cameraPushes)
-        {
-            if (!within(heroine.x, heroine.y, zone->x, zone->y, zone->radius))
-                continue;
-            active = true;
-            m_pushLength = static_cast<uint16_t>(zone->easeTime * 3);
-            const float angle = static_cast<float>(zone->angle) * kDegreesToRadians;
-            m_pushOffset = {std::cos(angle) * zone->strength, std::sin(angle) * zone->strength};
-        }
-    if (active)
+    const CameraPush* zone = heroinePosition(heroine) ? pushZoneAt(m_world->cameraPushes, heroine) : nullptr;
+    if (zone)
     {
+        // A zone that takes over from another goes on from the share of the push shown
+        // so far and turns it to its own; with none shown its own push starts at once.
+        const uint16_t length = pushFrames(*zone);
+        m_pushCount = rescaledCount(m_pushCount, m_pushLength, length);
+        m_pushLength = length;
+        const Vec2 full = fullPush(*zone);
+        m_pushOffset = m_pushCount == 0 ? full : turnedPush(m_pushOffset, full, zone->easeTime);
         if (m_pushCount < m_pushLength)
             ++m_pushCount;
     }
@@ -199,8 +254,7 @@
         --m_pushCount;
     if (m_pushLength == 0)
         return;
-    const float ease =
-        1.0f - (std::cos(static_cast<float>(m_pushCount) / static_cast<float>(m_pushLength) * kPi) + 1.0f) * 0.5f;
+    const float ease = pushEase(m_pushCount, m_pushLength);
     goal.x += m_pushOffset.x * ease;
     goal.y += m_pushOffset.y * ease;
 }
